When a grid is read from a file, the check on where a block's row may begin assumes that the cells start behind a 512-byte header, although a file can be opened with another header length. With a longer header, blocks near the end of the file are refused and their points get the dummy. With a shorter one, blocks at its start are refused, and the last three float cells are read together although the rule forbids it. The check should follow the file's own header length. Files with a 512-byte header and grids in memory must give the same values as today.

`may_begin` decides whether the row of a block may be read from a file. It takes the byte position of the row's first cell and accepts it when that is above `standard_header_bytes`, which is 512, and below 500 plus four bytes for each cell of the layout. Both numbers are absolute, so they only make sense when the first cell lies at byte 513. `FileCells`, however, is constructed with a `header_bytes` of its own, and its `position` already includes that length. The check therefore compares a position that knows the real header with limits that do not.

Take a bottom-up file of 100 by 100 floats behind a header of 1024 bytes. The cell in row 99, column 50 has index 9950, so its position is 1024 + 39800 + 1 = 40825. The present upper limit is 40500, so the row is refused although its cells are there. `hold_block` then returns false, and a block that a file does not give leaves the dummy. If the limit is measured from the file's own header, it is 1024 - 12 + 40000 = 41012, and the same row is accepted.

A shorter header fails at the other end. With 256 bytes the first cell lies at position 257, which is not above 512, so a block's row that begins there is refused. The upper limit is also too generous: the last three cells of the file begin at 40245, which is below 40500, so they are read together. That contradicts the comment, which says this never happens for floats. With a limit of 40244 the first row is accepted and the last three cells are refused, as they are for a standard header. Some points at the end of such a file will therefore change from a value to the dummy, and I accept that because it is the stated rule.

The 12 bytes between 500 and 512 look odd, but the comment describes them as intended, so I keep them as a distance from the end of the cells. For a 512-byte header the limit remains 512 - 12 = 500 plus the cells, so those files accept exactly the same rows. I also keep four bytes per cell for `std::int16_t`. Using `sizeof(Cell)` would lower the limit for those files and refuse rows that they give today, which is a different question.

`FileCells` has no accessor for its header length, and I don't want to alter its header for this. The length follows from what it does offer: the position of the first stored cell, minus one, because positions count from 1. The first stored cell is in row 0 for a bottom-up layout and in row `y_count - 1` for a top-down one, so the layout must be consulted. Taking row 0 in both cases would put the limit far too high for a top-down file.

The lower comparison can go. The columns and rows passed in are on the lattice, so no position can lie before the first stored cell once that cell is the reference. For a 512-byte header the test was already always true, so dropping it changes nothing there.

The limit depends only on the source, whereas `run_from` and `hold_block` check several rows each, and `run_from` checks two places in every row. I compute it once ahead of each loop and pass it to `may_begin`, so each check still needs only one call to `position`. Cells in memory have no limit: their overload of `may_begin` keeps returning true, and the value passed to it is simply the largest `std::int64_t`.

Tests should write the same cells behind headers of 256, 512 and 1024 bytes and expect equal values at equal points, in both storage orders. They should include points whose blocks begin at the first stored cell and points whose blocks contain the last three. The latter should give the dummy for floats with every header length. Long rows of evenly spaced points matter too, because they go through `run_from` and not only through `hold_block`.

@@ -42,21 +42,35 @@
   return cell > 0.0 ? std::log10(cell) : floor_of_logarithms;
 }
 
-// Whether a block's row may be read that begins with this cell. The bound of a file is 500 bytes
-// and its cells, not the 512 of its header and its cells: so the last three cells of a file of
-// floats are never read together.
+// The byte position ahead of which a block's row must begin. In a file it lies 12 bytes short of
+// the end of the cells, four bytes being counted for each, however long the header is: so the last
+// three cells of a file of floats are never read together. Cells in memory have no such limit.
 template <typename Cell>
-bool may_begin(const MemoryCells<Cell>& /*cells*/, std::int32_t /*row*/, std::int32_t /*column*/) {
+std::int64_t begin_limit(const MemoryCells<Cell>& /*cells*/) {
+  return std::numeric_limits<std::int64_t>::max();
+}
+template <typename Cell>
+std::int64_t begin_limit(const FileCells<Cell>& cells) {
+  constexpr std::int64_t cell_bytes = 4;
+  constexpr std::int64_t bytes_short = 12;
+  const CellLayout& layout = cells.layout();
+  // Positions count from 1, so the first stored cell tells how many bytes lie ahead of it.
+  const std::int32_t first_row = layout.top_down ? layout.y_count - 1 : 0;
+  const std::int64_t header_bytes = cells.position(first_row, 0) - 1;
+  return header_bytes + std::int64_t{layout.x_count} * layout.y_count * cell_bytes - bytes_short;
+}
+
+// Whether a block's row may be read that begins with this cell; `limit` is the source's
+// begin_limit.
+template <typename Cell>
+bool may_begin(const MemoryCells<Cell>& /*cells*/, std::int32_t /*row*/, std::int32_t /*column*/,
+               std::int64_t /*limit*/) {
   return true;
 }
 template <typename Cell>
-bool may_begin(const FileCells<Cell>& cells, std::int32_t row, std::int32_t column) {
-  constexpr std::int64_t cell_bytes = 4;
-  constexpr std::int64_t bytes_ahead = 500;
-  const CellLayout& layout = cells.layout();
-  const std::int64_t position = cells.position(row, column);
-  return position > standard_header_bytes &&
-         position < std::int64_t{layout.x_count} * layout.y_count * cell_bytes + bytes_ahead;
+bool may_begin(const FileCells<Cell>& cells, std::int32_t row, std::int32_t column,
+               std::int64_t limit) {
+  return cells.position(row, column) < limit;
 }
 
 // The biquadratic at points whose blocks follow each other along a row, the first block beginning
@@ -149,6 +163,7 @@
   // For int16 cells this is never reached, since points_from finds no runs for them.
   if constexpr (std::is_same_v<Cell, float>) {
     const auto length = static_cast<std::int32_t>(values.size());
+    const std::int64_t limit = begin_limit(source);
     std::array<const float*, 3> rows;
     for (std::int32_t r = 0; r < 3; ++r) {
       // Rows base-1 to base+1, each read from column base-1 for length + 2 cells: a base column of
@@ -158,7 +173,7 @@
       // The start and the cell length - 1 further on are both checked against the file's bound
       // before the stretch is read; memory cells always pass.
       const float* const cells =
-          may_begin(source, row, first) && may_begin(source, row, first + length - 1)
+          may_begin(source, row, first, limit) && may_begin(source, row, first + length - 1, limit)
               ? source.stretch(row, first, length + 2)
               : nullptr;
       // A missing row abandons the run before any value is written, so points_from falls back to
@@ -235,9 +250,10 @@
   // Columns and rows outside the grid are not read; their present bits stay clear.
   const std::int32_t first = std::max(column - 1, 0);
   const std::int32_t last = std::min(column + 1, x_axis_.count - 1);
+  const std::int64_t limit = begin_limit(source);
   for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, y_axis_.count - 1); ++r) {
     const Cell* const cells =
-        may_begin(source, r, first) ? source.stretch(r, first, last - first + 1) : nullptr;
+        may_begin(source, r, first, limit) ? source.stretch(r, first, last - first + 1) : nullptr;
     if (cells == nullptr) {
       return false;
     }
